On the company settings page, the logo can be set only by going through the gallery or camera options. Someone with the logo open in a file manager should be able to drop the image file straight onto the logo card instead.

A dropped file should go through the same checks, scaling, import and refusal messages as a picked one, and stay unsaved until the profile is saved. The user's own file must stay where it is. Several files at once, or a drop during a running save, should not be taken. A tooltip on the card should tell users that dropping works.

Today a logo enters the page through `pickLogo`. It asks the file picker for a path, passes that file to `ImageThumbnail::encodeAsPng`, imports the PNG through `CompanyLogoFiles`, and finally calls `_setLogo`. The constructor connects the card's `optionsRequested` and `removeRequested` signals, and nothing there deals with drag and drop. A `QWidget` refuses drops unless told otherwise, so a file dragged over the card is probably just turned away.

Most of the work for a dropped file already exists. Once `pickLogo` holds a path, nothing after that point depends on how the path was obtained. The obstacle is that these steps sit inside the same coroutine as the picker call, so a second source of paths cannot reach them without opening a dialog.

I therefore move the part after the pick into a coroutine of its own, `importLogo`, in the anonymous namespace. It takes the page as a `QPointer<QWidget>`, the shared `CompanyLogoFiles`, the path, and a function that shows the finished copy. `pickLogo` keeps the picker and its cancel check and then awaits `importLogo`. Copying the steps into a drop handler would be quicker to write, but the two copies of the refusal texts and limits would drift apart.

The function parameter is there because `_setLogo` is private to the screen. A free coroutine cannot call it, but a lambda written inside a member function can. This also avoids a capturing lambda that is itself a coroutine, whose captures would have to outlive every wait. Here the lambda is an ordinary function, and `importLogo` takes it by value, so it lives in the coroutine's frame until the import is over.

All the parameters of `importLogo` are by value for the same reason. The drop handler receives its path as a reference that is valid only during the event, while reading and scaling finish later on a worker. The shared pointer to the logo files also matters if the page closes during the import: the copy that lands afterwards is still known, so it can be deleted as never saved. The present code gets this from a local `logos` inside the `try`, and the parameter now takes over that role.

For receiving the drop I use an event filter, `LogoDropFilter`, installed on the card. `CompanyLogoCard` is documented as never changing the logo by itself, and the screen can watch the card's events without the card learning anything new. The filter is a child of the card, so it needs no separate cleanup. Making the whole page a drop target would be simpler to hit, but a file released over the address field would then unexpectedly become the logo.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can handle entering, moving and dropping with the same test. That keeps the cursor's answer and the real outcome in agreement: whatever is shown as acceptable during the drag is what the drop takes, unless a save starts in between. Other events go on to `QObject::eventFilter`, so clicks on the card behave as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's original. The page makes its own copy, so the filter always sets `Qt::CopyAction` and refuses a drag that does not offer copying. A drag that offers copy and move, with move proposed, is thus answered with copy, and the source file stays in place.

The filter takes exactly one local file. For a drag holding only `file:///home/user/logo.png`, the present code starts nothing. With the filter, `toLocalFile` gives `/home/user/logo.png`, the file is encoded and imported, and the card shows the copy. A drag of two files gives a URL list of size 2 and is ignored, because choosing one of them would be a guess. A web link also fails, since `isLocalFile` is false for it.

I do not filter by file extension. The encoding step already decides whether a file is a readable picture, and it looks at the content. If the user drops a PDF, the drop is accepted, `encodeAsPng` reports a problem, and the existing message that the chosen file is not a readable image appears. That tells the user more than a silently refused cursor, and it still lets through a real picture with an odd name. A picture that is too large gets the other message, which with the current limits names 32 megabytes and 50 million pixels.

During a save the filter ignores drops by asking `isSaving()`. The profile being written was already copied when the save began, and a successful save leaves the page, so a logo taken at that moment would seem accepted and then be lost. If the save fails, the flag is cleared and the card takes drops again. I leave `pickLogo` without such a check, because callers today may call it at any time and this work should not change its outcome.

The order of checks for a picked logo stays the same. After encoding, a closed page ends the work before anything is imported. A refusal returns before the import, a failed import is reported in the message bar while the page is still there, and the logo changes only after a successful import. The messages now go through `CompanySettingsScreen::tr`, so they keep their translation context even though the code sits in a free function. Two overlapping imports are still possible, as with two overlapping picks, and the one that finishes last is shown.

Dropping is invisible unless the page mentions it, so the card gets a tooltip saying that an image file can be dropped there. I set it in the constructor beside the filter, which keeps the hint and the behaviour together. The text is a new `tr` string, so a translation file, if there is one, has to pick it up. The comment at the top of the file also has to mention dropped logos, because it describes how logos arrive and which coroutines wait.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one image URL to the card, wait for `logoShown`, and check that `logoPath()` is set and differs from the dropped path. It should also check that the source file still exists and that a proposed move ends as `Qt::CopyAction`. Further cases are two URLs, a web URL and a drop during a save, which must all leave the event unaccepted and `logoPath()` unchanged, and a text file, which must bring up the unreadable-image message. The existing cases that call `pickLogo` for gallery and camera cover the shared path.

@@ -1,11 +1,11 @@
 /*
  * Loads the current tenant's company profile into a form, lets the user change its texts and logo,
  * and writes it back, leaving the page once the save succeeds. The texts live in the form's
- * fields, while the logo's path is held here and joined to them only at saving. A picked logo is
- * imported at once, and the shared CompanyLogoFiles is told which path was stored at loading and
- * which was saved, so it can tell the copies apart. Loading, picking and saving are detached
- * coroutines that check a guarded pointer after a wait before touching the page, which may have
- * closed meanwhile.
+ * fields, while the logo's path is held here and joined to them only at saving. A logo picked, or
+ * dropped on its card as a file, is imported at once, and the shared CompanyLogoFiles is told which
+ * path was stored at loading and which was saved, so it can tell the copies apart. Loading, picking,
+ * importing and saving are detached coroutines that check a guarded pointer after a wait before
+ * touching the page, which may have closed meanwhile.
  */
 #include "presentation/screens/settings/CompanySettingsScreen.h"
 
@@ -40,16 +40,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace ledrovo
@@ -59,6 +63,97 @@
 {
 
 using Spacing = ThemeData::Spacing;
+
+// Takes a file dropped on the logo card and hands its path on. The card never changes the logo by
+// itself, so its drops are watched from outside. Belongs to the card.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(const CompanySettingsScreen* page, QWidget* card, std::function<void(const QString&)> dropped)
+        : QObject(card)
+        , _page(page)
+        , _dropped(std::move(dropped))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = _fileIn(*drop);
+        // A running save has its logo already, and the page closes after it: a new one would be lost.
+        if (!path || _page->isSaving()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _dropped(*path);
+        return true;
+    }
+
+private:
+    // The single local file of the drag. Whether it is a picture is found out when it is read.
+    static std::optional<QString> _fileIn(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+
+    const CompanySettingsScreen* _page;
+    std::function<void(const QString&)> _dropped;
+};
+
+// Turns an image file into a bounded PNG, imports that and has the copy shown while the page is
+// still there. A refusal or failure is told on the page and shows nothing. The parameters are
+// values because they have to last through the waits.
+QCoro::Task<> importLogo(QPointer<QWidget> page,
+                         std::shared_ptr<CompanyLogoFiles> logos,
+                         QString path,
+                         std::function<void(const QString&)> show)
+{
+    const QSize logoBox(CompanyLogo::maximumPixels, CompanyLogo::maximumPixels);
+    // Read, checked and scaled on a worker: what is stored is what every invoice prints.
+    const ImageThumbnail::Encoded logo = co_await ImageThumbnail::encodeAsPng(path, logoBox);
+    if (!page)
+        co_return;
+    if (logo.problem != ImageThumbnail::Problem::None) {
+        // Too large an image gets the limits named; any other problem is reported as an unreadable
+        // image. The limits are divided as whole numbers: 20,971,520 bytes would read as 20 and
+        // 2,500,000 pixels as 2.
+        const QString refusal = logo.problem == ImageThumbnail::Problem::TooLarge
+            ? CompanySettingsScreen::tr(
+                  "لم يُقبل الشعار: الصورة أكبر من أن تُقرأ، فاختر صورة أصغر من %1 ميغابايت و%2 مليون بكسل.")
+                  .arg(ImageThumbnail::maximumFileBytes / (1024 * 1024))
+                  .arg(ImageThumbnail::maximumPixels / 1'000'000)
+            : CompanySettingsScreen::tr("لم يُقبل الشعار: الملف المختار ليس صورة يمكن قراءتها.");
+        SnackBarMessenger::of(page)->showMessage(refusal, Tone::Danger);
+        co_return;
+    }
+    try {
+        // The logo files are held by this coroutine: a copy that lands after the page closed is
+        // still known, and deleted as never saved. From here on the page refers to the copy, so the
+        // user's file may be moved or deleted without losing the logo.
+        const QString copy = co_await logos->import(logo.png);
+        if (page)
+            show(copy);
+    } catch (const std::exception& error) {
+        if (page)
+            SnackBarMessenger::of(page)->showMessage(
+                CompanySettingsScreen::tr("خطأ: ")
+                    + ErrorMessages::report(QStringLiteral("Error picking logo"), error),
+                Tone::Danger);
+    }
+}
 
 } // namespace
 
@@ -108,6 +203,12 @@
     });
     connect(_logoCard, &CompanyLogoCard::removeRequested, this, &CompanySettingsScreen::removeLogo);
     connect(_logoCard, &CompanyLogoCard::shown, this, &CompanySettingsScreen::logoShown);
+    // Nothing else on the card tells that a file can be dropped there.
+    _logoCard->setToolTip(tr("يمكنك أيضاً إفلات ملف صورة هنا"));
+    new LogoDropFilter(this, _logoCard, [this](const QString& path) {
+        const std::function<void(const QString&)> show = [this](const QString& copy) { _setLogo(copy); };
+        startDetached(importLogo(this, _logoFiles, path, show), QStringLiteral("CompanySettingsScreen::importLogo"));
+    });
 
     // The choices may come before or after the profile is loaded; showCurrencies keeps the
     // selected code in both cases.
@@ -315,38 +416,9 @@
     const std::optional<QString> picked = co_await picker->pickImage(source);
     if (!self || !picked)
         co_return;
-    const QString pickedPath = *picked;
-    const QSize logoBox(CompanyLogo::maximumPixels, CompanyLogo::maximumPixels);
-    // Read, checked and scaled on a worker: what is stored is what every invoice prints.
-    const ImageThumbnail::Encoded logo = co_await ImageThumbnail::encodeAsPng(pickedPath, logoBox);
-    if (!self)
-        co_return;
-    if (logo.problem != ImageThumbnail::Problem::None) {
-        // Too large an image gets the limits named; any other problem is reported as an unreadable
-        // image. The limits are divided as whole numbers: 20,971,520 bytes would read as 20 and
-        // 2,500,000 pixels as 2.
-        const QString refusal = logo.problem == ImageThumbnail::Problem::TooLarge
-            ? tr("لم يُقبل الشعار: الصورة أكبر من أن تُقرأ، فاختر صورة أصغر من %1 ميغابايت و%2 مليون بكسل.")
-                  .arg(ImageThumbnail::maximumFileBytes / (1024 * 1024))
-                  .arg(ImageThumbnail::maximumPixels / 1'000'000)
-            : tr("لم يُقبل الشعار: الملف المختار ليس صورة يمكن قراءتها.");
-        SnackBarMessenger::of(this)->showMessage(refusal, Tone::Danger);
-        co_return;
-    }
-    try {
-        // Held here: a copy that lands after the page closed is still known, and deleted as never saved.
-        const std::shared_ptr<CompanyLogoFiles> logos = _logoFiles;
-        // From here on the page refers to the imported copy, so the picked file may be moved or
-        // deleted without losing the logo.
-        const QString copy = co_await logos->import(logo.png);
-        if (!self)
-            co_return;
-        _setLogo(copy);
-    } catch (const std::exception& error) {
-        if (self)
-            SnackBarMessenger::of(this)->showMessage(
-                tr("خطأ: ") + ErrorMessages::report(QStringLiteral("Error picking logo"), error), Tone::Danger);
-    }
+    // Called only while the page is there, which importLogo checks after each wait.
+    const std::function<void(const QString&)> show = [this](const QString& copy) { _setLogo(copy); };
+    co_await importLogo(this, _logoFiles, *picked, show);
 }
 
 // Clears the logo on the page only; the stored row keeps its path until save writes a profile
